Decoding a supplier file marked as UTF-16 handles its text one unit at a time, even though most of a label file is printable ASCII. On builds without SSE2, code page 1252 and UTF-8 files have a similar cost, because their ASCII runs are checked byte by byte. UTF-16 text should go through in runs of printable ASCII, in both byte orders, and builds without SSE2 should also check ASCII several characters at a time. The stored text, line splitting, positions, control characters found and invalid lines reported must stay exactly as they are, since the import depends on them.

The decoder treats its encodings unevenly. `porByte`, which serves code page 1252 and marked UTF-8, first calls `copiarAscii` to move a whole run of printable ASCII and only then looks at a single byte. `utf16` has no such step. For every unit it calls the `unidade` lambda, which tests `littleEndian` again each time, then checks for a line end, sets `m_linhaAberta`, checks for surrogates and control characters, and finally goes through `escreverUtf8`. A label file is probably mostly digits, codes and plain letters, so nearly every unit takes this long way to produce one byte.

`copiarAscii` has a similar gap of its own. Its sixteen-byte loop exists only under `__SSE2__`. Elsewhere, on ARM for example, what remains is a `while` loop that compares each byte with 0x20 and 0x7F. The answer is right, but an eight-byte word can be checked with a few integer operations on any processor.

One alternative is to let `QStringDecoder` turn the UTF-16 bytes into a `QString` and then convert that to UTF-8. That would need a second and a third buffer, and the line ends, positions and first control character would still need their own pass. The decoder writes its text at the start of the same buffer that holds the unread bytes, and I want to keep that. So I give UTF-16 the same shape as `porByte`: copy a run first, then look at one character alone.

The new `copiarAsciiUtf16` takes the number of whole units left, writes one byte per printable unit and returns how many it took. The byte order becomes a template parameter, because it is fixed for the whole file, and `executar` picks `utf16<true>()` or `utf16<false>()`. The rest of the `utf16` loop keeps its order: line end, surrogates, control character, output.

With SSE2, two loads of eight units are packed into sixteen bytes by `_mm_packus_epi16`. Simply dropping the high byte would be wrong, since U+2041 would turn into the letter A. The pack saturates instead: units from 0x0100 to 0x7FFF become 0xFF, and units from 0x8000 up, which are negative as signed values, become 0x00. Neither is printable ASCII, so the test already used for bytes also rejects them. I move that test into `foraDoAscii`, so both loops share one definition of printable. For big-endian files the two bytes of each unit are swapped before packing.

The portable step works on a 64-bit word. `palavraAscii` first requires every byte to be below 0x80. Adding 0x01 to each byte then sets the top bit only for 0x7F, and adding 0x60 sets it for each byte from 0x20 up. No byte can carry into its neighbour, because the largest sum is 0x7F plus 0x60, which is 0xDF. `palavraAsciiUtf16` does the same with four 16-bit lanes and first rejects any unit with a bit in 0xFF80. For eight bytes reading ABCDEFGH, the old fallback makes two comparisons per byte, while the new check accepts the word once and copies it whole.

Copying in place needs care, because `para` may lie before `de` in the same buffer. In the byte version, the word is read completely before it is stored, and the store cannot reach past the bytes just read. In UTF-16 there is more margin, since each unit reads two bytes and writes one. After i units the output stands at `para + i` and the input at `de + 2 * i`, and a sixteen-byte store comes only after all thirty-two source bytes have been loaded. When a block holds something else, nothing of it is stored, and the smaller loops finish the run up to the character that stops it.

Take a UTF-16 little-endian file holding ab and a CR LF after its mark. Today the loop reads 0x0061, writes one byte, sets the position count to 1, and does the same for 0x0062, reaching 2. Then 0x000D followed by 0x000A ends the line. With the run copy, four units are left, so the sixteen-unit loop does not start. The four-unit word is rejected because of the CR and the LF, and the unit loop takes two characters and stops at 0x000D. `avancar(2, 2)` moves the reading point by four bytes and both the writing point and the positions by 2. The same terminator check then ends the line, with the same bytes and the same count.

For a longer case, take sixteen printable characters followed by é. Today that is seventeen trips through the loop. On an SSE2 build the new code stores the sixteen characters from one block, provided at least sixteen whole units are left, and `m_posicoes` becomes 16. The unit 0x00E9 stops that same run at length sixteen. It goes through the single-character path, is written as 0xC3 0xA9, and brings the count to 17, as it does now.

Characters that need attention must never be taken into a run. TAB, NUL, a stray CR, 0x7F and the range 0x80 to 0x9F all lie outside 0x20 to 0x7E, so they still reach `terminador` or `ehControle`. A control character that follows a run is noted at `m_posicoes + 1`, so the run must be counted before that character is examined. `avancar` does this, and it also opens the line only when the run is not empty. `porByte` uses it as well, so both loops advance by the same rules.

The end of the file also needs attention. The run copy receives `(m_fim - m_leitura) / 2` units, so an odd last byte is never read as half of a unit. If the run consumes all whole units, the loop breaks when fewer than two bytes remain, and control reaches the existing check for a leftover byte, which still marks the last line as invalid and writes the replacement character. Surrogates saturate to 0x00 in the packed block and fail the 0xFF80 test in the word, so pairs and lone halves keep their present handling.

The characters left over in UTF-16 still take a detour: `escreverUtf8` fills a four-byte array and `escrever` copies it with a length known only at run time. I split out `reservar`, which makes sure the room exists, calls `crescer` when the text would overtake the unread bytes, and returns where to write. `escreverUtf8` then stores its bytes straight into the buffer. The pointer is taken only after `crescer` has possibly replaced `m_dados`, so it cannot point into the old allocation. The character itself has already been read into `c`, so writing over its source bytes does no harm.

To read units and words in the file's byte order I use `qFromLittleEndian` and `qFromBigEndian` from Qt, which the file already uses throughout. They accept unaligned addresses, which matters because the reading point can land on any byte, and they are correct on big-endian hosts. A word read this way puts its first unit in the low 16 bits for a little-endian file and in the high ones for a big-endian file, so the shift that extracts each character depends on the byte order.

A test should pin down equivalence, not speed. For both byte orders I would build lines of every length from 0 to about 40 and place one special unit at each position: TAB, CR, LF, 0x7F, U+0085, é, U+2041, U+8041 and a surrogate pair. Then I would compare the stored text with the UTF-8 Qt gives for the same string, with line ends normalised, and check line counts, positions and the noted control character. Those lengths cross the boundaries of four and sixteen units. The word checks also get a few `static_assert` lines, because on SSE2 builds the eight-byte loop sees only the last few bytes of a file.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -46,6 +47,47 @@
     return nullptr;
 }
 
+// Whether the eight bytes of a word are all printable ASCII (0x20 to 0x7E).
+// Once all are below 0x80 no sum carries into the next byte: + 0x01 sets the
+// top bit of 0x7F alone, + 0x60 that of each byte from the blank on.
+constexpr bool palavraAscii(quint64 palavra)
+{
+    constexpr quint64 um = Q_UINT64_C(0x0101010101010101);
+    constexpr quint64 alto = um * 0x80;
+    return (palavra & alto) == 0 && ((palavra + um) & alto) == 0 && ((palavra + um * 0x60) & alto) == alto;
+}
+
+static_assert(palavraAscii(Q_UINT64_C(0x207E417A30397E20)));
+static_assert(!palavraAscii(Q_UINT64_C(0x20202020207F2020)));
+static_assert(!palavraAscii(Q_UINT64_C(0x1F20202020202020)));
+static_assert(!palavraAscii(Q_UINT64_C(0x2020202020202080)));
+
+// The same for the four UTF-16 units of a word, 16 bits each.
+constexpr bool palavraAsciiUtf16(quint64 palavra)
+{
+    constexpr quint64 um = Q_UINT64_C(0x0001000100010001);
+    constexpr quint64 alto = um * 0x80;
+    return (palavra & (um * 0xFF80)) == 0 && ((palavra + um) & alto) == 0
+        && ((palavra + um * 0x60) & alto) == alto;
+}
+
+static_assert(palavraAsciiUtf16(Q_UINT64_C(0x0020007E0041007A)));
+static_assert(!palavraAsciiUtf16(Q_UINT64_C(0x0020007F00410041)));
+static_assert(!palavraAsciiUtf16(Q_UINT64_C(0x0041001F00410041)));
+static_assert(!palavraAsciiUtf16(Q_UINT64_C(0x0041004100412041)));
+
+#ifdef __SSE2__
+// One bit for each byte of a block (the lowest for the first byte), set when
+// the byte is not printable ASCII.
+int foraDoAscii(__m128i bloco)
+{
+    const __m128i espaco = _mm_set1_epi8(0x20);
+    const __m128i del = _mm_set1_epi8(0x7F);
+    // Bytes from 0x80 are negative as signed, so below the blank too.
+    return _mm_movemask_epi8(_mm_or_si128(_mm_cmplt_epi8(bloco, espaco), _mm_cmpeq_epi8(bloco, del)));
+}
+#endif
+
 // The length of the run of printable ASCII (0x20 to 0x7E) at the start of
 // [de, de + n), copied meanwhile to para. para may lie before de in the same
 // buffer (never after): each block is read before it is written.
@@ -53,12 +95,9 @@
 {
     qsizetype i = 0;
 #ifdef __SSE2__
-    const __m128i espaco = _mm_set1_epi8(0x20);
-    const __m128i del = _mm_set1_epi8(0x7F);
     for (; i + 16 <= n; i += 16) {
         const __m128i bloco = _mm_loadu_si128(reinterpret_cast<const __m128i *>(de + i));
-        // Bytes from 0x80 are negative as signed, so below the blank too.
-        const int fora = _mm_movemask_epi8(_mm_or_si128(_mm_cmplt_epi8(bloco, espaco), _mm_cmpeq_epi8(bloco, del)));
+        const int fora = foraDoAscii(bloco);
         if (fora != 0) {
             const int k = __builtin_ctz(static_cast<unsigned>(fora));
             std::memmove(para + i, de + i, size_t(k));
@@ -67,10 +106,71 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(para + i), bloco);
     }
 #endif
+    // By words where there are no blocks, or less than one is left.
+    for (; i + 8 <= n; i += 8) {
+        quint64 palavra;
+        std::memcpy(&palavra, de + i, sizeof palavra);
+        if (!palavraAscii(palavra))
+            break;
+        std::memcpy(para + i, &palavra, sizeof palavra);
+    }
     const qsizetype inicio = i;
     while (i < n && static_cast<unsigned char>(de[i]) >= 0x20 && static_cast<unsigned char>(de[i]) < 0x7F)
         ++i;
     std::memmove(para + inicio, de + inicio, size_t(i - inicio));
+    return i;
+}
+
+// One UTF-16 unit (T of 16 bits) or four (T of 64 bits) at p, in the file's
+// byte order. Of four, the first one lies in the low 16 bits when
+// littleEndian, in the high ones otherwise.
+template<bool littleEndian, typename T>
+T lerUtf16(const char *p)
+{
+    if constexpr (littleEndian)
+        return qFromLittleEndian<T>(p);
+    else
+        return qFromBigEndian<T>(p);
+}
+
+// The number of units of printable ASCII at the start of the n UTF-16 units
+// at de, each written meanwhile to para as its one byte. para may lie before
+// de in the same buffer (never after): units are read before the bytes they
+// become are written, and those take half their room.
+template<bool littleEndian>
+qsizetype copiarAsciiUtf16(char *para, const char *de, qsizetype n)
+{
+    qsizetype i = 0;
+#ifdef __SSE2__
+    const auto oitoUnidades = [de](qsizetype k) {
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i *>(de + 2 * k));
+        if constexpr (littleEndian)
+            return u;
+        else
+            return _mm_or_si128(_mm_slli_epi16(u, 8), _mm_srli_epi16(u, 8));
+    };
+    for (; i + 16 <= n; i += 16) {
+        // Units from 0x0100 to 0x7FFF become 0xFF, those from 0x8000 on
+        // (negative as signed) 0x00: neither is printable ASCII.
+        const __m128i bloco = _mm_packus_epi16(oitoUnidades(i), oitoUnidades(i + 8));
+        if (foraDoAscii(bloco) != 0)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(para + i), bloco);
+    }
+#endif
+    for (; i + 4 <= n; i += 4) {
+        const auto palavra = lerUtf16<littleEndian, quint64>(de + 2 * i);
+        if (!palavraAsciiUtf16(palavra))
+            break;
+        for (int k = 0; k < 4; ++k)
+            para[i + k] = char(palavra >> (littleEndian ? 16 * k : 48 - 16 * k));
+    }
+    for (; i < n; ++i) {
+        const auto u = lerUtf16<littleEndian, quint16>(de + 2 * i);
+        if (u < 0x20 || u >= 0x7F)
+            break;
+        para[i] = char(u);
+    }
     return i;
 }
 
@@ -165,10 +265,10 @@
             porByte(true);
             break;
         case Codificacao::Utf16LE:
-            utf16(true);
+            utf16<true>();
             break;
         case Codificacao::Utf16BE:
-            utf16(false);
+            utf16<false>();
             break;
         }
         if (m_linhaAberta)
@@ -185,10 +285,7 @@
     {
         while (m_leitura < m_fim) {
             const qsizetype ascii = copiarAscii(m_dados + m_escrita, m_dados + m_leitura, m_fim - m_leitura);
-            m_escrita += ascii;
-            m_leitura += ascii;
-            m_posicoes += ascii;
-            m_linhaAberta = m_linhaAberta || ascii > 0;
+            avancar(ascii);
             if (m_leitura == m_fim)
                 break;
             const auto *p = reinterpret_cast<const unsigned char *>(m_dados + m_leitura);
@@ -220,13 +317,20 @@
         }
     }
 
-    void utf16(bool littleEndian)
-    {
-        const auto unidade = [&](qsizetype i) {
-            const auto *p = reinterpret_cast<const unsigned char *>(m_dados + i);
-            return char16_t(littleEndian ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1]);
+    // UTF-16 after its mark: printable ASCII is copied by runs here too, any
+    // other unit (or pair of surrogates) looked at alone.
+    template<bool littleEndian>
+    void utf16()
+    {
+        const auto unidade = [this](qsizetype i) {
+            return char16_t(lerUtf16<littleEndian, quint16>(m_dados + i));
         };
         while (m_leitura + 2 <= m_fim) {
+            const qsizetype ascii = copiarAsciiUtf16<littleEndian>(m_dados + m_escrita, m_dados + m_leitura,
+                                                                   (m_fim - m_leitura) / 2);
+            avancar(ascii, 2);
+            if (m_leitura + 2 > m_fim)
+                break;
             const char16_t u = unidade(m_leitura);
             if (u < 0x80 && terminador(u, m_leitura + 4 <= m_fim && unidade(m_leitura + 2) == u'\n', 2))
                 continue;
@@ -255,6 +359,16 @@
         }
     }
 
+    // Moves past a run of n characters of printable ASCII already copied,
+    // of largura bytes each in the file.
+    void avancar(qsizetype n, qsizetype largura = 1)
+    {
+        m_leitura += n * largura;
+        m_escrita += n;
+        m_posicoes += n;
+        m_linhaAberta = m_linhaAberta || n > 0;
+    }
+
     // Ends the line at a LF, or at a CR followed by one (crLf), of
     // largura bytes each; false for any other character.
     bool terminador(char32_t c, bool crLf, qsizetype largura = 1)
@@ -303,37 +417,41 @@
 
     void escreverUtf8(char32_t c)
     {
-        char bytes[4];
-        qsizetype n;
         if (c < 0x80) {
-            bytes[0] = char(c);
-            n = 1;
+            *reservar(1) = char(c);
         } else if (c < 0x800) {
-            bytes[0] = char(0xC0 | (c >> 6));
-            bytes[1] = char(0x80 | (c & 0x3F));
-            n = 2;
+            char *const p = reservar(2);
+            p[0] = char(0xC0 | (c >> 6));
+            p[1] = char(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            bytes[0] = char(0xE0 | (c >> 12));
-            bytes[1] = char(0x80 | ((c >> 6) & 0x3F));
-            bytes[2] = char(0x80 | (c & 0x3F));
-            n = 3;
+            char *const p = reservar(3);
+            p[0] = char(0xE0 | (c >> 12));
+            p[1] = char(0x80 | ((c >> 6) & 0x3F));
+            p[2] = char(0x80 | (c & 0x3F));
         } else {
-            bytes[0] = char(0xF0 | (c >> 18));
-            bytes[1] = char(0x80 | ((c >> 12) & 0x3F));
-            bytes[2] = char(0x80 | ((c >> 6) & 0x3F));
-            bytes[3] = char(0x80 | (c & 0x3F));
-            n = 4;
-        }
-        escrever(bytes, n);
+            char *const p = reservar(4);
+            p[0] = char(0xF0 | (c >> 18));
+            p[1] = char(0x80 | ((c >> 12) & 0x3F));
+            p[2] = char(0x80 | ((c >> 6) & 0x3F));
+            p[3] = char(0x80 | (c & 0x3F));
+        }
     }
 
     // Writes n bytes of text after what was read for them.
     void escrever(const char *bytes, qsizetype n)
     {
+        std::memcpy(reservar(n), bytes, size_t(n));
+    }
+
+    // Takes the next n bytes of the buffer for text, to be written by the
+    // caller after what was read for them; answers where they start.
+    char *reservar(qsizetype n)
+    {
         if (m_escrita + n > m_leitura)
             crescer(n);
-        std::memcpy(m_dados + m_escrita, bytes, size_t(n));
+        char *const destino = m_dados + m_escrita; // only now: crescer() may move the buffer
         m_escrita += n;
+        return destino;
     }
 
     // Room for n more bytes of text: the buffer grows by what the rest of
